When a GlowSpill test fails, its output seldom says what went wrong. The rendered-pixel checks report only true or false, the bounds checks print juce rectangles as raw bytes, and the repaint and edge-fade checks leave out the regions or colours they compared. The cause then has to be found with a debugger.

We want these failures to say which pixel was lit and in what colour, which bounds were found and expected, and which regions were repainted where they should not be. What the tests accept must stay exactly as strict as it is today.

The assertions in this fixture check the right things, but many of them discard the evidence before gtest can print it. `anyVisiblePixel` is the clearest case. It scans the image row by row, stops at the first pixel with non-zero alpha, and then returns a plain `bool`. At that moment it knows the position and the colour, which are what someone investigating the failure needs, yet the output is only that the call was true where false was expected.

The bounds checks lose information in another way. `EXPECT_EQ` on two `juce::Rectangle<int>` values compares correctly, but gtest needs a stream operator or a `PrintTo` overload to print a value, and `juce::Rectangle` has neither. It therefore falls back to dumping the object's bytes. For a layout test whose point is the numbers 34, 16, 332 and 248, a hexadecimal dump of sixteen bytes is close to useless. `juce::Colour` has the same problem in the last equality check of the fade test.

For the pixel scan I let `anyVisiblePixel` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so the function keeps its name and the assertions that call it need no new text of their own. The success result names the first visible pixel, which matters when nothing should be drawn. The failure result gives the size of the image, which matters when something should be drawn.

The image size in the failure result earns its place because of the empty image. The old comment already says that an empty image gives false, and that stays true. However, "nothing was drawn" and "there was no area to draw into" are different faults: the first points at rendering, the second at the bounds. With "no visible pixel in 0 by 0" the second is recognisable at once, whereas a bare false hides the difference.

For rectangles I considered a `PrintTo` overload in the `juce` namespace, which would fix `EXPECT_EQ` without changing any assertion. The trouble is that gtest's printers are templates. If another test source compares the same rectangle type without that overload, the program holds two different definitions of one instantiation, which breaks the one-definition rule. The overload would belong in a shared header, and this fixture alone does not justify that. A local `sameArea` that compares with `==` and formats both sides with `toString()` is safe and just as strict.

Take the first bounds check as an example. Suppose the overlay started one pixel too far right, at (35, 16, 332, 248). Today the assertion fails and shows two byte dumps that differ in one byte. With `sameArea` it fails on the same comparison and says "got [35 16 332 248], expected [34 16 332 248] (x y width height)". The check on the clamped bounds keeps its "clamped to the parent" remark after that text, so the intent stays next to the numbers.

`ShowsNothingInsideThePlot` folds the whole scan into `insideClear`, so a single stray pixel and a completely filled plot fail in the same way. I replace the flag with a count and the text of the first offending pixel. Requiring the count to be 0 is the same condition as requiring that no inner pixel had alpha. The `plot.reduced(6)` test and the rule that everything beyond that inset counts towards `outsideLit` do not change.

With the overlay at (34, 16) and the plot at (58, 40, 284, 200), the plot in overlay coordinates is (24, 24, 284, 200), and the inset leaves (30, 30, 272, 188). If one pixel at (100, 90) had the colour 0x12FF3000, the present code would say only that `insideClear` is false. The new output gives a count of 1, the plot rectangle and "(100, 90) = 0x12FF3000". A count near the full inner area would instead suggest that the plot is not being cut out at all.

In the repaint test, the loop over the pending regions already prints `r.toString()` when one touches the plot, but the checks before and after it do not follow that example. The comparison of outer bounds has the byte-dump problem, and `covered.isEmpty()` does not say what was left over. A small `areasText` lists the rectangles of a `RectangleList`, so the first check can show what was requested and the last one what lies outside the strips. An empty list gives empty text, which reads naturally when no repaint was requested.

The fade test compares individual pixels, and its message "the spill reaches the edge" appears precisely when the spill does not reach it. I reword that one to state the failure and add the pixel. The scaled-alpha check gains both pixels and `factor`, because the expected value depends on them: an unfaded alpha of 200 with a factor of 175 must give 136, and a reader can only redo that sum if the inputs are printed. The dimmer-row check and the check on row 4 show both of their pixels too.

The pixel text uses `toDisplayString(true)`, because it pads the value to eight hexadecimal digits including alpha. Faint glow pixels have a small alpha, and without the padding a value such as 0x05FF3000 would lose its leading zero and be easy to misread. `getPixelAt` returns a colour that is not premultiplied, so the printed red, green and blue can differ from the stored bytes. The alpha, which these checks are mostly about, is the same in both forms.

I add no separate tests for the helpers. They are short, and the existing assertions run the pixel scan's deciding condition on both outcomes: there are images that must show something and images that must stay empty. What has to hold is that the conditions are the old ones: non-zero alpha, rectangle equality, an empty leftover list and the same alpha arithmetic. Nothing in the overlay or the visualizer is involved, so a suite that passes now should pass afterwards, and only the text of a failure differs.

@@ -20,15 +20,41 @@
 using ui_core::GlowSpillOverlay;
 using ui_core::WaveformVisualizer;
 
-// Stops at the first pixel with non-zero alpha; an image without one, or an empty image, gives
-// false.
-bool anyVisiblePixel(const juce::Image& image)
+// A pixel's position and ARGB value for failure messages; gtest would print a juce::Colour as bytes.
+juce::String pixelText(const juce::Image& image, int x, int y)
+{
+    return "(" + juce::String(x) + ", " + juce::String(y) + ") = 0x"
+           + image.getPixelAt(x, y).toDisplayString(true);
+}
+
+// The rectangles of a region for failure messages, each as [x y width height].
+juce::String areasText(const juce::RectangleList<int>& areas)
+{
+    juce::StringArray texts;
+    for (const auto& area : areas)
+        texts.add("[" + area.toString() + "]");
+    return texts.joinIntoString(", ");
+}
+
+// Equality of two rectangles that prints both as numbers when they differ.
+::testing::AssertionResult sameArea(const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << actual.toString() << "], expected ["
+                                         << expected.toString() << "] (x y width height)";
+}
+
+// Stops at the first pixel with non-zero alpha and names it; an image without one, or an empty
+// image, gives false and the image's size.
+::testing::AssertionResult anyVisiblePixel(const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y).getAlpha() != 0)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << "first visible pixel " << pixelText(image, x, y);
+    return ::testing::AssertionFailure()
+           << "no visible pixel in " << image.getWidth() << " by " << image.getHeight();
 }
 
 class GlowSpill : public ThemeTest
@@ -55,13 +81,14 @@
 TEST_F(GlowSpill, SurroundsThePlotByTheSpillMarginsAndFollowsTheVisualizer)
 {
     // Plot (58, 40, 284, 200) in the parent, 24 pixels around it.
-    EXPECT_EQ(spill.getBounds(), juce::Rectangle<int>(34, 16, 332, 248));
+    EXPECT_TRUE(sameArea(spill.getBounds(), juce::Rectangle<int>(34, 16, 332, 248)));
     EXPECT_TRUE(anyVisiblePixel(visualizertest::render(spill)));
 
     // The plot moves to (18, 5); 24 pixels around it would start at (-6, -19), so the spill is
     // clamped to (0, 0), with width 18 + 284 + 24 = 326 and height 5 + 200 + 24 = 229.
     visualizer->setTopLeftPosition(10, 5);
-    EXPECT_EQ(spill.getBounds(), juce::Rectangle<int>(0, 0, 326, 229)) << "clamped to the parent";
+    EXPECT_TRUE(sameArea(spill.getBounds(), juce::Rectangle<int>(0, 0, 326, 229)))
+        << "clamped to the parent";
 }
 
 TEST_F(GlowSpill, ShowsNothingInsideThePlot)
@@ -69,7 +96,9 @@
     const auto image = visualizertest::render(spill);
     // The plot rectangle, moved from the visualizer's coordinates into the overlay's.
     const auto plot = spill.getLocalArea(visualizer.get(), visualizer->getPlotBounds()).toNearestInt();
-    bool insideClear = true, outsideLit = false;
+    int litInside = 0;
+    juce::String firstInside; // where the first of them is, for the message
+    bool outsideLit = false;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -77,12 +106,17 @@
             // Only pixels at least 6 pixels inside the plot edge must be clear; every pixel
             // outside that inset counts toward outsideLit.
             if (plot.reduced(6).contains(x, y))
-                insideClear = insideClear && alpha == 0;
+            {
+                if (alpha != 0 && litInside++ == 0)
+                    firstInside = pixelText(image, x, y);
+            }
             else
                 outsideLit = outsideLit || alpha > 0;
         }
-    EXPECT_TRUE(insideClear);
-    EXPECT_TRUE(outsideLit);
+    EXPECT_EQ(litInside, 0) << "visible pixels inside the plot [" << plot.toString() << "], the first "
+                            << firstInside;
+    EXPECT_TRUE(outsideLit) << "no visible pixel around the plot [" << plot.toString() << "] in "
+                            << image.getWidth() << " by " << image.getHeight();
 }
 
 TEST_F(GlowSpill, APlotCoveringTheWholeOverlayDrawsNothing)
@@ -94,7 +128,7 @@
     style.cornerRadius = 0.0f;
     style.spillMarginSides = style.spillMarginTop = style.spillMarginBottom = 0.0f;
     visualizer->setStyle(style);
-    ASSERT_EQ(spill.getBounds(), visualizer->getBounds());
+    ASSERT_TRUE(sameArea(spill.getBounds(), visualizer->getBounds()));
 
     EXPECT_FALSE(anyVisiblePixel(visualizertest::render(spill)));
     // A zero count shows the empty case is caught before any rendering.
@@ -148,12 +182,13 @@
     expected.subtract(juce::Rectangle<int>(58, 40, 284, 200));
     // Same outer bounds, no rectangle touching the plot, and nothing left after subtracting the
     // strips: the repaints cover the strips and nothing else.
-    EXPECT_EQ(peer->getPendingRepaints().getBounds(), expected.getBounds());
+    EXPECT_TRUE(sameArea(peer->getPendingRepaints().getBounds(), expected.getBounds()))
+        << "requested repaints: " << areasText(peer->getPendingRepaints());
     for (const auto& r : peer->getPendingRepaints())
         EXPECT_FALSE(r.intersects(juce::Rectangle<int>(58, 40, 284, 200))) << r.toString();
     juce::RectangleList<int> covered(peer->getPendingRepaints());
     covered.subtract(expected);
-    EXPECT_TRUE(covered.isEmpty());
+    EXPECT_TRUE(covered.isEmpty()) << "repaints outside the strips: " << areasText(covered);
     window.removeFromDesktop();
 }
 
@@ -225,12 +260,17 @@
     const auto factor = 1 + static_cast<int>(255.0f * (3.0f - 2.0f * u) * u * u);
     const auto x = two.getWidth() / 2;
     const auto unfaded = two.getPixelAt(x, 2).getPixelARGB();
-    ASSERT_GT(unfaded.getAlpha(), 8) << "the spill reaches the edge";
-    EXPECT_EQ(four.getPixelAt(x, 2).getPixelARGB().getAlpha(), (unfaded.getAlpha() * factor) >> 8);
+    ASSERT_GT(unfaded.getAlpha(), 8) << "the spill does not reach the edge: " << pixelText(two, x, 2);
+    EXPECT_EQ(four.getPixelAt(x, 2).getPixelARGB().getAlpha(), (unfaded.getAlpha() * factor) >> 8)
+        << "faded " << pixelText(four, x, 2) << ", unfaded " << pixelText(two, x, 2) << ", factor "
+        << factor;
     // Inside the fade, the outermost row is dimmer than the next one.
-    EXPECT_LT(two.getPixelAt(x, 0).getAlpha(), two.getPixelAt(x, 1).getAlpha());
+    EXPECT_LT(two.getPixelAt(x, 0).getAlpha(), two.getPixelAt(x, 1).getAlpha())
+        << "outermost " << pixelText(two, x, 0) << ", next " << pixelText(two, x, 1);
     // Row 4 lies beyond both fades, so the two images agree there.
-    EXPECT_EQ(four.getPixelAt(x, 4), two.getPixelAt(x, 4)) << "further in, nothing fades";
+    EXPECT_EQ(four.getPixelAt(x, 4), two.getPixelAt(x, 4))
+        << "further in, nothing fades: " << pixelText(four, x, 4) << " with the wide fade, "
+        << pixelText(two, x, 4) << " with the narrow one";
 }
 
 TEST_F(GlowSpill, NoSpillWithoutGlowOrIntensity)
